Several effect file tests claim to check which source an effect comes from, yet they would pass with the wrong one. The plain file name is also the beginning of the .fxc name, so searching for it in a path or a failure message cannot tell the two apart. The comparison of the plain and scrambled effects never confirms that the plain file was read, and it compares variables and techniques by count alone. Make these tests establish which file was used, have failures on an existing source name that file, and compare the declarations and vertex stages too.

These tests exist to show which source the constructor picks, but most of them judge that by looking for a piece of text. The piece they look for is usually EffectDX11File.fx, which is also the first part of EffectDX11File.fxc. A check that finds the shorter name therefore says nothing about which of the two files is meant. That is the common cause behind most of the weak places here.

The precedence test is the plainest example. It searches SourceFile for "/Effects/fx/EffectDX11File.fx". Suppose SourceFile were "/tmp/a/Effects/fx/EffectDX11File.fxc": the search succeeds and the test is content, although that is not the plain file. The search also ignores the folder in front, so a source of the right name below some other install folder would satisfy it as well. With a comparison of the files themselves, both of these values fail and only the plain file in the test's own folder passes.

The loop over the .fxc spellings has a more serious hole. It builds fromFxc, installs the plain source, builds fromFx and compares the two, but it never looks at fromFx.SourceFile. If the constructor kept choosing the .fxc file while a plain one is present, both objects would come from the same file and every comparison would hold trivially. The precedence test would probably catch that for one spelling, but this loop would stay silent for all of them. Checking the origin of fromFx first is what gives the later comparisons their meaning.

Those comparisons are also thinner than the test's name promises. The lists of variables and techniques are compared by size only, and of the GLSL parts only common and fragmentStages are looked at. If one effect had txDiffuse as a clamped texture and the other had it as a wrapping one, the sizes would be equal and nothing would fail. A difference in a vertex stage would pass unnoticed in the same way. I compare name, kind and clampSampler for each variable, then name, vertexStage and fragmentStage for each technique, and I add vertexStages beside the two parts already compared. The size checks are ASSERT_EQ and come before the loops, so indexing both lists with one counter is safe.

For the origin I use std::filesystem::equivalent rather than comparing path strings. SourceFile is a string that the effect builds from a base folder ending in a separator, and I do not want a test to depend on how the separators are joined. equivalent asks whether two paths lead to the same file, which is exactly the question. The overload taking an error_code returns false for a path that does not exist, so a wrong or empty SourceFile gives an ordinary test failure instead of an exception. The helper CompiledFrom returns an AssertionResult, so a failure prints both paths.

I leave the existing search for name on fromFxc as it is. It looks for the spelling used in that round, including the letter case of the extension, so it is already specific. On a file system that ignores letter case, equivalent would accept another spelling, which would make that check weaker rather than stronger.

The letter-case test only requires that the constructor does not throw. It writes effects/FX/effectdx11file.FX, and any effect built without an exception satisfies it, whatever file SourceFile ends up naming. TempDir::write already returns the path it wrote, so I keep that path and compare it inside the same EXPECT_NO_THROW block. The original expectation stays, and the result must now also be the file that was just written.

Failure messages have the same prefix problem. The comment there says that one check serves both extensions, but it serves them too generously. For a broken .fxc source, a message such as "EffectDX11File.fx does not compile" passes today, although it sends the reader to a file that is not even there. With NamesSource the same message fails, because the .fxc name must appear when the .fxc file is the one at fault. In the other direction, a message about the plain source fails if it mentions the .fxc file.

The case without any source needs different treatment. When c.file is null there is no file to blame, and a message could reasonably mention either place that was searched. Nothing I know of the program settles which name appears, so that case keeps the present check and the stricter one applies only when a file was written. I reword the comment so that it says what the loose check does prove.

The wrong-kind test looks only for "variable Flex" in the message. TEffectError is documented as naming the file, and this failure should meet that rule like the others, so I apply NamesSource here too. The source in this test is written as the plain file, so the message must contain EffectDX11File.fx and must not mention the .fxc form. The check for "variable Flex" itself stays.

I considered putting a delimiter after the searched name instead, for example requiring a quote or a colon behind .fx. That would tie the tests to the punctuation of the message, which nobody promises. Asking whether the longer name is present separates the two files without any such assumption. It works because the two names differ only in the final letter.

Nothing outside the tests has to change. The effect header describes SourceFile as the file the effect was compiled from and promises that error messages name the file, so the stricter expectations only hold the program to what it already states. What still has to be confirmed by running the tests is the exact wording for the .fxc and wrong-kind failures, since I infer from that promise that they name the file they were read from.

@@ -10,6 +10,28 @@
 namespace {
 
 using EffectDX11File = RecordingDeviceFixture;
+
+// Whether the effect was compiled from this very file. The files are compared, not the texts of
+// their paths, because EffectDX11File.fx is also the beginning of EffectDX11File.fxc.
+::testing::AssertionResult CompiledFrom(const TEffectDX11File& effect,
+                                        const std::filesystem::path& expected) {
+    std::error_code ec; // a path that does not exist is a mismatch, not an exception
+    if (std::filesystem::equivalent(effect.SourceFile, expected, ec))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compiled from '" << effect.SourceFile << "', not from '" << expected.string() << "'";
+}
+
+// Whether a failure text names this source and not the one with the other extension.
+::testing::AssertionResult NamesSource(const std::string& what, const std::filesystem::path& file) {
+    const bool scrambled = file.extension() == ".fxc";
+    const bool namesEither = what.find("EffectDX11File.fx") != std::string::npos;
+    const bool namesScrambled = what.find("EffectDX11File.fxc") != std::string::npos;
+    if (namesEither && namesScrambled == scrambled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << what << "' does not name just " << file.filename().string();
+}
 
 TEST_F(EffectDX11File, ScrambleIsUndoneFromTheBytesAlone) {
     const std::string plain = effectSource();
@@ -47,7 +69,7 @@
     // Render_Solid.
     install.write("Effects/EffectDX11File.fxc", ScrambleEffectSource("@effect 1\n"));
     TEffectDX11File effect;
-    EXPECT_NE(effect.SourceFile.find("/Effects/fx/EffectDX11File.fx"), std::string::npos);
+    EXPECT_TRUE(CompiledFrom(effect, install.path() / "Effects/fx/EffectDX11File.fx"));
 }
 
 // The scrambled file is known by its extension in any letter case, as files copied from
@@ -62,9 +84,26 @@
         EXPECT_NE(fromFxc.SourceFile.find(name), std::string::npos) << fromFxc.SourceFile;
         installEffectSource();
         TEffectDX11File fromFx;
+        // Otherwise the scrambled source could be read twice and compared with itself.
+        EXPECT_TRUE(CompiledFrom(fromFx, install.path() / "Effects/fx/EffectDX11File.fx")) << name;
         ASSERT_EQ(fromFx.Effect->variables.size(), fromFxc.Effect->variables.size()) << name;
         ASSERT_EQ(fromFx.Effect->techniques.size(), fromFxc.Effect->techniques.size()) << name;
+        for (std::size_t i = 0; i < fromFx.Effect->variables.size(); ++i) {
+            const gfx::VariableDecl& fx = fromFx.Effect->variables[i]->decl;
+            const gfx::VariableDecl& fxc = fromFxc.Effect->variables[i]->decl;
+            EXPECT_EQ(fx.name, fxc.name) << name;
+            EXPECT_EQ(fx.kind, fxc.kind) << name << ": " << fx.name;
+            EXPECT_EQ(fx.clampSampler, fxc.clampSampler) << name << ": " << fx.name;
+        }
+        for (std::size_t i = 0; i < fromFx.Effect->techniques.size(); ++i) {
+            const gfx::TechniqueDecl& fx = fromFx.Effect->techniques[i]->decl;
+            const gfx::TechniqueDecl& fxc = fromFxc.Effect->techniques[i]->decl;
+            EXPECT_EQ(fx.name, fxc.name) << name;
+            EXPECT_EQ(fx.vertexStage, fxc.vertexStage) << name << ": " << fx.name;
+            EXPECT_EQ(fx.fragmentStage, fxc.fragmentStage) << name << ": " << fx.name;
+        }
         EXPECT_EQ(fromFx.Effect->source.common, fromFxc.Effect->source.common) << name;
+        EXPECT_EQ(fromFx.Effect->source.vertexStages, fromFxc.Effect->source.vertexStages) << name;
         EXPECT_EQ(fromFx.Effect->source.fragmentStages, fromFxc.Effect->source.fragmentStages)
             << name;
         // Clears both sources; a plain file left behind would win in the next round and hide the
@@ -74,8 +113,11 @@
 }
 
 TEST_F(EffectDX11File, FoldersAreFoundInAnyLetterCase) {
-    install.write("effects/FX/effectdx11file.FX", effectSource());
-    EXPECT_NO_THROW(TEffectDX11File());
+    const auto written = install.write("effects/FX/effectdx11file.FX", effectSource());
+    EXPECT_NO_THROW({
+        TEffectDX11File effect;
+        EXPECT_TRUE(CompiledFrom(effect, written));
+    });
 }
 
 TEST_F(EffectDX11File, FailuresNameTheFileAndTheCause) {
@@ -103,9 +145,13 @@
         } catch (const TEffectError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-            // This name is also the beginning of EffectDX11File.fxc, so one check serves both
-            // extensions.
+            // This name is also the beginning of EffectDX11File.fxc, so it shows only that one of
+            // the two is named. That is enough when no file was written.
             EXPECT_NE(what.find("EffectDX11File.fx"), std::string::npos) << what;
+            // A file that was written must be the one blamed.
+            if (c.file) {
+                EXPECT_TRUE(NamesSource(what, c.file));
+            }
         }
     }
 }
@@ -121,7 +167,9 @@
         TEffectDX11File effect;
         ADD_FAILURE() << "a vector Flex was taken";
     } catch (const TEffectError& e) {
-        EXPECT_NE(std::string(e.what()).find("variable Flex"), std::string::npos) << e.what();
+        const std::string what = e.what();
+        EXPECT_NE(what.find("variable Flex"), std::string::npos) << what;
+        EXPECT_TRUE(NamesSource(what, "Effects/fx/EffectDX11File.fx"));
     }
 }
 
